Scripts that read a source's standing or a trial report get `fault` only as a sentence in the language in force, so they cannot reliably tell one failure from another. A trial also counts rejected items without saying why the first was rejected, although the report knows.

Keep `fault` as it is, and put `faultDetails` beside it, with the error's language-independent code and any arguments. Arguments that are sentences themselves should carry their own code and text. When a trial report has a rejection reason, write it the same way as `rejection` and `rejectionDetails`.

Both `valueOf` functions write a failure as one string. For a listed source it is `shownText(QJsonValue(standing.fault))`, and for a trial it is `shownText(*report.fault)`. `shownText` gives the sentence in the language in force, which suits a person but not a script. `momentValue` already takes care that scripts read the same text wherever the terminal runs, and `fault` breaks that expectation: the same failure reads differently once the language changes, and a reworded translation breaks any script that compares the string.

The stable information already exists. `standing.fault` is kept in the form that `errorValue()` makes, an object with `code` and `arguments`, and for a trial I can call `errorValue()` on the `Error`. The code is the key of the sentence in the language files, so it does not depend on the language. The present lines flatten the object into a sentence and drop the rest.

The trial has a second gap. `TrialReport` has a `reason`, the error of the first item that was rejected, but the value only carries the count under `rejected`. A script that sees `rejected` at 12 knows that something is wrong with the items but not what. This belongs to the same work, because a rejection is an `Error` too and should be readable in the same form.

I keep `fault` as a string. Turning it into an object would be tidier, but scripts that print it today would break, and both the command and the automation method pass these values on. So the structured form goes under a neighbouring key, `faultDetails`. The rejection follows the same pattern with `rejection` and `rejectionDetails`. I prefer `rejection` to the field name `reason`, because `reason` next to `fault` would leave open which of the two it explains. The key `tooOld` already departs from its field name `left` for clarity.

I could insert the result of `errorValue()` unchanged, but an argument may itself be an error with its own code, for instance the cause inside a more general failure. A script would then find the inner code but no sentence for it, and it has no access to the language files. So `failureDetails` walks the arguments recursively: plain texts pass through in their order, and an object becomes details of its own plus a `text` from `shownText`. The outermost object needs no `text`, since its sentence already stands under `fault` or `rejection`.

Suppose a standing holds a fault with the code `answerRefused` and the single argument `404`. Today `standing` gets only `fault`, say "The server answered 404." in English and another sentence in German. With the change `fault` is the same string, and `faultDetails` is an object with `code` set to `answerRefused` and `arguments` set to an array holding `404`, in either language. If that argument were instead an object with the code `timedOut` and no arguments, its place in the array would hold an object with `code` `timedOut` and the sentence for it as `text`.

For a trial with `rejected` at 3 and a `reason` whose code is `noTitle`, the present value says 3 and nothing more about it. The new value adds `rejection` with the shown sentence and `rejectionDetails` with the code `noTitle`. Without a `reason`, neither key appears, which matches how title, feeds, mapping and fault are treated. I test the optional and not the count, because the optional is what holds the error. `arguments` is left out when it is empty, in keeping with the way the optional keys here are handled.

The sentence for a trial should still come from the `Error` overload of `shownText`. Passing `errorValue()` through the `QJsonValue` overload probably gives the same text, but an `Error` carries its English sentence with it and the JSON form has only the key, so I do not want to rely on that. Hence the shared `insertFailure` takes the sentence as a parameter, and a small overload for `Error` supplies it. A kept fault that lacks a `code` is harmless: `value()` returns an undefined value, and `QJsonObject` does not store undefined values, so the key is simply absent.

A test should pin down that `fault` is unchanged for both a standing and a trial, that `faultDetails` has the expected code and arguments in their order, and that a nested error carries its own `code` and `text`. It should also check that the rejection keys appear with a `reason` and are absent without one. Switching the language and comparing the codes would cover the main purpose. Any existing test that compares a whole object containing a failure would notice the added keys, which still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/sources/source_values.h"
 
+#include "backend/error.h"
 #include "backend/store/day_bounds.h"
 #include "terminal/sources/new_source.h"
 #include "terminal/translations/shown_text.h"
@@ -18,6 +19,38 @@
 // UTC, so scripts read the same text wherever the terminal runs.
 QString momentValue(std::int64_t moment) {
     return QDateTime::fromSecsSinceEpoch(moment, Qt::UTC).toString(Qt::ISODate);
+}
+
+// What scripts tell a failure by, from what errorValue() makes of it: its code, which is the same in every
+// language, and its arguments, if it has any. An argument that is a sentence of its own becomes such an
+// object in its turn, with that sentence as `text`.
+QJsonObject failureDetails(const QJsonObject& failure) {
+    QJsonArray arguments;
+    const QJsonArray given = failure.value(u"arguments"_s).toArray();
+    for (const QJsonValue argument : given) {
+        if (argument.isObject()) {
+            QJsonObject part = failureDetails(argument.toObject());
+            part.insert(u"text"_s, shownText(argument));
+            arguments.append(part);
+        } else {
+            arguments.append(argument);
+        }
+    }
+    QJsonObject details{{u"code"_s, failure.value(u"code"_s)}};
+    if (!arguments.isEmpty())
+        details.insert(u"arguments"_s, arguments);
+    return details;
+}
+
+// Writes a failure twice: under `key` as the sentence that people read, in the language in force, and under
+// the same key with "Details" after it as scripts tell it from others.
+void insertFailure(QJsonObject& value, const QString& key, const QString& shown, const QJsonObject& failure) {
+    value.insert(key, shown);
+    value.insert(key + u"Details"_s, failureDetails(failure));
+}
+
+void insertFailure(QJsonObject& value, const QString& key, const Error& error) {
+    insertFailure(value, key, shownText(error), errorValue(error));
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     if (standing.delay >= 0)
         stands.insert(u"delay"_s, standing.delay);
     if (!standing.fault.isEmpty())
-        stands.insert(u"fault"_s, shownText(QJsonValue(standing.fault)));
+        insertFailure(stands, u"fault"_s, shownText(QJsonValue(standing.fault)), standing.fault);
     QJsonObject value = toJson(listed.source);
     value.insert(u"standing"_s, stands);
     return value;
@@ -67,15 +100,18 @@
                       {u"rejected"_s, report.rejected},
                       {u"tooOld"_s, report.left},
                       {u"first"_s, items}};
-    // Title, feeds, mapping and fault are added only when there is something to say.
+    // Title, feeds, mapping, rejection and fault are added only when there is something to say.
     if (!report.title.isEmpty())
         value.insert(u"title"_s, report.title);
     if (!links.isEmpty())
         value.insert(u"feeds"_s, links);
     if (report.fitting)
         value.insert(u"mapping"_s, report.fitting->mapping);
+    // Why the first of the rejected items was rejected; the count alone does not say it.
+    if (report.reason)
+        insertFailure(value, u"rejection"_s, *report.reason);
     if (report.fault)
-        value.insert(u"fault"_s, shownText(*report.fault));
+        insertFailure(value, u"fault"_s, *report.fault);
     return value;
 }
 
